When a run of queue_rows goes wrong, the tests say too little about it. On random scripts that break the contract, any non-empty standard error passes, so a report that blames an impossible command number or gives a made-up reason goes unnoticed. If a signal ends the program, the failure does not mention the signal. Hold the reports from random scripts to the known one-line form, with a plausible command number and a known reason. Cover more broken scripts with exact messages, and have failed script checks say how the program ended.

The random test compares standard output and the exit status with the model, but it barely looks at standard error. Its check is `EXPECT_EQ(r.err.empty(), model.exit_code == 0)`, which only asks whether some text is present. The error report is as much a part of the program's behaviour as its output, so that check is the main weakness.

Take a random script whose planted fault is command 700, where the model returns exit status 1. If queue_rows wrote "queue_rows: command 1 (pop): the first queue is empty", `r.err.empty()` would be false and `model.exit_code == 0` would be false, so the present check passes. With the new check, 1 is compared with 700 and the test fails. A line with no command number at all would also pass today, and it will fail because it does not have the expected form.

I cannot compare the text with the model, because `queue_model_result` holds only `out` and `exit_code`. Teaching the model to produce messages would change another file and would duplicate the wording in a second implementation. The generator, however, already knows where it plants the fault in `fault_at`, so returning that position with the script is enough for a useful bound.

The bound cannot be an equality. The comment above `random_script` says that the planted command breaks the contract "unless it happens to be valid there". A planted pop may find a value, for instance, and then the generator's idea of the queue lengths is no longer right, so a later command may be the one that fails. The commands before the fault are meant to be valid, so the reported number must be at least the fault's number and at most the number of commands written. The declared m is the wrong upper limit, since it may exceed the script.

Numbers in the messages start at 1 while `fault_at` starts at 0, so the script carries `fault_at + 1`. Without a planted fault `fault_at` is -1, which gives 0. If such a script ever failed in the model, the lower bound would hold trivially, and the existing expectation that fault-free scripts stay valid would still flag it.

For the wording I match the whole of standard error against one regular expression, which takes the number and the rest of the line. The dot does not match a newline, so a second line of output makes the match fail. The rest of the line must then be one of six pairs of command and reason: two for pop, three for cut and one for push. Listing pairs rather than separate words and reasons rejects a mixture such as a push that complains about an empty first queue. When the model's exit status is 0, the test now compares `r.err` with the empty string, which is as strict as before and prints the text on a mismatch.

The second weakness is what a failure tells its reader. In `run_result`, `exit_code` starts at -1 and is valid only when `signal` is 0. If signal 11 ends the program, the present check reports -1 against 0 and prints the script, but never mentions 11. The small function `ending` turns the same result into "ended by signal 11", followed by whatever standard error holds.

I attach that text with `SCOPED_TRACE` instead of streaming it into each comparison. In the random test the output is compared before the exit status, and a crash would probably cut the output short, so the first assertion to fail is the one that needs the explanation. A scoped trace covers every check after it. The trace there also names the round, which is easier to find than a script of at least a thousand commands; the script itself is still printed.

The run under `timeout` has a similar gap. When the 60 seconds run out, `timeout` itself exits with status 124, and the bare comparison would show 124 against 0 with no hint that this means a hang. A short message on that check explains the number. The limit and the expected output do not change.

The table of broken scripts compares messages exactly, so it is the right place for cases that a random script cannot pin down. For "1 3 5 push 12ab cut 0 1", the push takes 12, the word "ab" is command 2 and joins, and the cut is command 3. The expected text is therefore "command 3 (cut): queue number below 1". In "2 3 1 2 cut 1 1 pop pop", the first pop prints 1 and empties both queues, so the second pop, command 3, finds a row with no queue.

The other new rows cover an empty first queue after a cut at 0 and after a join of nothing, values just outside the 32-bit range on either side, a word where a cut's second argument belongs, a bad value in the middle of the initial values, and a script of only white space. I leave out a cut with number 0 on a row without queues, because two reasons apply there and I would have to check which one the program gives first. Each new row goes through the same loop, so the model must also return exit status 1 and the same output.

The sequence of random numbers must stay as it is, or the fixed seed would produce different scripts. Only the generator's return type and return statement change, and the call still draws the command count before the generator starts, so the scripts are the same as today. The only new headers are `<regex>` and `<set>`. What remains to be confirmed is that the whole file passes against the program as it stands, particularly the new table rows, whose texts I derive from the existing message forms.

@@ -4,6 +4,8 @@
 // model on random scripts of thousands of commands.
 #include <algorithm>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
   return run_program(program_path("queue_rows"), {}, {.input = script});
 }
 
+// How a run ended, for the trace of a failed check: exit_code says nothing
+// when a signal ended the program.
+std::string ending(const run_result& r) {
+  const std::string how = r.signal != 0
+                              ? "ended by signal " + std::to_string(r.signal)
+                              : "ended with exit status " + std::to_string(r.exit_code);
+  return how + (r.err.empty() ? ", standard error empty" : ", standard error: " + r.err);
+}
+
 struct Case { std::string script, out; };
 
 void expect_runs(const Case& c) {
   run_result r = queue_rows(c.script);
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.exit_code, 0) << c.script;
   EXPECT_EQ(r.out, c.out) << c.script;
   EXPECT_EQ(r.err, "") << c.script;
@@ -85,7 +97,8 @@
   run_result r = run_program("/usr/bin/timeout",
                              {"60", program_path("queue_rows")},
                              {.input = "3 2147483647 1 2 3 cut 1 1 pop\n"});
-  EXPECT_EQ(r.exit_code, 0);
+  SCOPED_TRACE(ending(r));
+  EXPECT_EQ(r.exit_code, 0) << "124 is timeout's own status: still running after 60 seconds";
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
 }
@@ -112,9 +125,22 @@
       {"1 4294967296", "", "n and m missing or not 32-bit integers\n"},
       {"3 1 1 2", "", "initial value 3 of 3 missing or not a 32-bit integer\n"},
       {"2 1 1 - pop", "", "initial value 2 of 2 missing or not a 32-bit integer\n"},
+      {"3 1 1 x 3 pop", "", "initial value 2 of 3 missing or not a 32-bit integer\n"},
+      {"1 1 2147483648 pop", "", "initial value 1 of 1 missing or not a 32-bit integer\n"},
+      {" \n", "", "n and m missing or not 32-bit integers\n"},
+      // One pop empties both queues, [1][2].
+      {"2 3 1 2 cut 1 1 pop pop", "1\n", "command 3 (pop): the row holds no queue\n"},
+      {"3 2 1 2 3 cut 1 0 pop", "", "command 2 (pop): the first queue is empty\n"},  // [][1 2 3]
+      {"0 2 x pop", "", "command 2 (pop): the first queue is empty\n"},
+      // The word "ab" left by 12ab counts as command 2.
+      {"1 3 5 push 12ab cut 0 1", "", "command 3 (cut): queue number below 1\n"},
+      {"1 2 5 pop cut 1 q", "5\n", "command 2 (cut): " + args},
+      {"2 2 1 2 cut 1 2147483648", "", "command 1 (cut): " + args},
+      {"1 2 5 pop push -2147483649", "5\n", "command 2 (push): " + args},
   };
   for (const Bad& c : cases) {
     run_result r = queue_rows(c.script);
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.exit_code, 1) << c.script;
     EXPECT_EQ(r.out, c.out) << c.script;
     EXPECT_EQ(r.err, "queue_rows: " + c.err) << c.script;
@@ -141,12 +167,18 @@
   }
 }
 
+struct RandomScript {
+  std::string text;
+  int commands;       // how many commands the text holds
+  int fault_command;  // the planted fault's number, counted from 1; 0 without one
+};
+
 // A random script of `commands` commands that keeps many queues, many of them
 // empty; about pop_share percent of the commands are pops, chosen only when
 // the first queue has a value (queue lengths are tracked for that). With
 // `fault` set, one command somewhere breaks the contract unless it happens to
 // be valid there, and the declared m may exceed the script.
-std::string random_script(std::mt19937& gen, int commands, int pop_share, bool fault) {
+RandomScript random_script(std::mt19937& gen, int commands, int pop_share, bool fault) {
   auto below = [&gen](long long bound) { return static_cast<long long>(gen() % bound); };
   const long long n = below(300);
   std::vector<long long> len(1, n);
@@ -188,7 +220,29 @@
     }
   }
   const long long m = commands + (fault && below(2) == 0 ? 1 + below(5) : 0);
-  return std::to_string(n) + ' ' + std::to_string(m) + body + '\n';
+  return {std::to_string(n) + ' ' + std::to_string(m) + body + '\n', commands, fault_at + 1};
+}
+
+// Holds the standard error of a run that broke the contract on a random script
+// to one line: a command's number, its word and a reason that word can have.
+// The commands before the planted fault are valid, so the number is the
+// fault's, or a later one where the fault happened to be valid.
+void expect_fault_report(const std::string& err, const RandomScript& script) {
+  static const std::regex form(R"(queue_rows: command (\d{1,9}) (.+)\n)");
+  static const std::set<std::string> reasons = {
+      "(pop): the row holds no queue",
+      "(pop): the first queue is empty",
+      "(cut): the row holds no queue",
+      "(cut): queue number below 1",
+      "(cut): argument missing or not a 32-bit integer",
+      "(push): argument missing or not a 32-bit integer",
+  };
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(err, parts, form)) << "not a report of one command: " << err;
+  const int number = std::stoi(parts[1].str());
+  EXPECT_GE(number, script.fault_command) << "blames a command before the fault: " << err;
+  EXPECT_LE(number, script.commands) << "blames a command past the script: " << err;
+  EXPECT_EQ(reasons.count(parts[2].str()), 1u) << "unknown reason: " << err;
 }
 
 TEST(QueueRows, AgreesWithModelOnRandomScripts) {
@@ -197,13 +251,18 @@
   for (int round = 0; round < 40; ++round) {
     const bool fault = round % 2 == 1;
     const int pop_share = round % 4 < 2 ? 12 : 3;
-    const std::string script =
+    const RandomScript script =
         random_script(gen, 1000 + static_cast<int>(gen() % 3000), pop_share, fault);
-    queue_model_result model = run_queue_model(script);
-    run_result r = queue_rows(script);
-    ASSERT_EQ(r.out, model.out) << script;
-    ASSERT_EQ(r.exit_code, model.exit_code) << script;
-    EXPECT_EQ(r.err.empty(), model.exit_code == 0) << r.err;
+    queue_model_result model = run_queue_model(script.text);
+    run_result r = queue_rows(script.text);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ending(r));
+    ASSERT_EQ(r.out, model.out) << script.text;
+    ASSERT_EQ(r.exit_code, model.exit_code) << script.text;
+    if (model.exit_code == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      expect_fault_report(r.err, script);
+    }
     if (!fault) {
       EXPECT_EQ(model.exit_code, 0) << "the generator keeps fault-free scripts valid";
     }
